Emission in ParticleSystem::Simulate should stop depending on the length of the step. Today all particles from one step start at age zero together, so a fast rate gives visible clumps at low frame rates. They should instead look as old as the moment they were due, and be absent if their life ended within the step. Looping systems shorter than a step should fire their bursts for the cycles passed over, but an extremely short duration must not stall a frame. Rate and bursts should stop at the duration, including zero. Shortening the duration during playback should replay no bursts.

Simulate treats a step as a single instant for emission. It ages and moves the live particles by dt, then adds dt to cycleTime, fires the bursts in that range and emits whatever the rate has accumulated. Spawn sets p.Age to 0, so everything emitted in the step starts at the emitter at the end of the step, whenever it was really due. With short frames this is hard to see, but with long ones a steady stream turns into separate puffs.

Take Rate 40, a speed of 3, no gravity and dt 0.125. emitCarry reaches 5, so five particles are emitted, and all five have age 0 and sit on the start point. They were due 0.1, 0.075, 0.05, 0.025 and 0 seconds before the end of the step. With those ages they lie 0.3, 0.225, 0.15, 0.075 and 0 units along their directions, which is the even stream that the rate describes.

The second weakness is at the end of a cycle. The present code wraps cycleTime once with fmod and fires the bursts up to the wrapped time, so cycles that lie wholly inside the step are lost. With Duration 0.125, looping, one burst at 0.0625 and a step of 0.3125 from 0, that burst is due at 0.0625, 0.1875 and 0.3125. The present lines fire it once in the first range and once after the wrap to 0.0625, so one of the three is missing.

The third weakness is that emission runs past Duration. The rate always uses the full dt, and the burst range ends at cycleTime even when that is beyond Duration. A system that does not loop, with Duration 0.125 and Rate 40, emits ten particles in a step of 0.25, although only five belong to its active time. A burst placed later than Duration can also fire if a long step happens to reach it.

The simplest alternative is to cut dt into small substeps and run the whole of Simulate for each. That would change the integration of every live particle, because velocity is updated before position and the result depends on the step size. It would also cost more for each particle and only make the clumps smaller. I prefer to leave the live particles on their one step and to compute the exact due time of each new particle.

Once a particle's due time is known, it only needs the same ageing and movement that live particles get, over the part of the step that it has already lived. So I move the loop body into a file-local function, AdvanceFrom, which starts at a given index. The live particles use it with index 0 and dt. New ones use it with the index where they begin and the time by which they are late. The arithmetic for live particles stays the same, including the swap with the last element on expiry.

A particle whose lateness reaches its Lifetime is removed by that same function. This is a visible change for systems whose life is shorter than a frame: today their particles appear at full StartSize for a frame, and afterwards only those still alive at the end of the step remain. That is what the timeline says, and the removed ones no longer take up room under MaxParticles.

For the rate I keep emitCarry and its truncation to int. After the subtraction, emitCarry holds the fraction that has built up since the newest particle was due, so that particle is emitCarry / Rate seconds old and each earlier one is 1 / Rate older. I emit the oldest first. The division is safe, because due can only be positive when Rate * emitting is positive. Bursts get their age from the difference between the current time and their own time.

For bursts I keep comparing times directly instead of comparing ages with dt. The present range leaves out before and includes cycleTime, and consecutive steps share that boundary value exactly. A comparison of a rounded age with dt could fire a burst twice or skip it. The first cycle therefore uses the range from before up to the smaller of cycleTime and Duration, whole cycles in between fire all their bursts up to Duration, and the current cycle fires those up to the wrapped time. In the example above, the three bursts get ages 0.25, 0.125 and 0.

The number of completed cycles comes from rounding (cycleTime - wrapped) / Duration. Taking the floor of cycleTime / Duration could disagree with fmod when the quotient rounds up to a whole number. A tiny Duration could make the count enormous, so I handle at most 1000 whole cycles in one step and drop the older ones. At a step of a third of a second, which is the engine's maximum delta before time scaling, that only matters for durations below about a third of a millisecond.

Stopping the rate at Duration needs care with rounding. Ten steps of 0.1 can land a hair past 1, and cutting that hair off the last step could leave emitCarry just under a whole number and lose a particle that is emitted today. So an overshoot below 0.0001 seconds counts as none. A Duration of 0 now gives no time to the rate at all and ends playback in the first step, where the present lines still emit Rate * dt once. Bursts at time 0 probably come from Play in that case, since the range in Simulate excludes them.

If Duration is lowered during playback, the old cycleTime may already be beyond it. The present lines wrap after adding dt and fire every burst up to the wrapped time again, although their moment passed long ago. With whole cycles being counted, this would become worse, so I wrap the starting time first when the system loops. For a normal cycleTime below Duration, fmod returns the value unchanged.

Some things are deliberately left alone. World-space particles all use the object's pose at the time of the call, so a fast-moving emitter still starts a step's particles from one place; fixing that needs a remembered pose. Direct calls to Emit, such as the one in FeedbackPlayer, still give particles of age 0. The existing side tests step by 0.125 and count 6 from the rate after 0.75 seconds, which implies Rate 8. Each of those particles is then due exactly at the end of a step, so its age stays 0 and I expect the counts to hold.

A test should pin down the ages and positions of the five particles in the Rate 40 example, and the three bursts in the short looping cycle. It should also check that the system with Duration 0.125 that does not loop emits five particles, not ten, in a step of 0.25, with ages from 0.125 to 0.225, and that it is no longer playing. A Lifetime shorter than the step should leave only the particles still alive, and a minute looping Duration should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Update passes the frame
  * time to Simulate, which first ages and moves the live particles and then, while playing, emits
- * new ones from the bursts and the rate. All emission ends in Spawn, which enforces MaxParticles.
+ * new ones from the bursts and the rate. Each of those is then advanced from the moment it was due
+ * to the end of the step, so the look of a stream does not depend on the frame rate. All emission
+ * ends in Spawn, which enforces MaxParticles.
  * AppendVertices reads the same array without changing it. Stop only ends emission, so the
  * remaining particles go on until they expire or Clear drops them.
  */
@@ -15,9 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine
 {
+    namespace
+    {
+        // Lies before every burst time. A cycle entered by wrapping starts its range here, so that
+        // its bursts at 0 fire too.
+        constexpr float BeforeCycle = -std::numeric_limits<float>::infinity();
+        // Steps that should add up to Duration can land slightly past it. An overshoot below this
+        // many seconds counts as none, or the rate could lose its last particle to rounding.
+        constexpr float CycleEndSlack = 0.0001f;
+        // The most whole cycles whose bursts are made up for in one step. It keeps a tiny Duration
+        // from stalling the frame.
+        constexpr float MaxWholeCycles = 1000.0f;
+
+        // Ages and moves the particles from index first to the end by dt, and drops those whose
+        // life is over.
+        void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt, const glm::vec3& gravity,
+                         float startSize, float endSize)
+        {
+            if (dt <= 0.0f)
+                return;
+            for (size_t i = first; i < particles.size();)
+            {
+                ParticleSystem::Particle& p = particles[i];
+                p.Age += dt;
+                if (p.Age >= p.Lifetime)
+                {
+                    p = particles.back();  // order does not matter for alpha-faded particles
+                    particles.pop_back();
+                    // i stays put, so the particle just moved into this slot is still updated in
+                    // this step.
+                    continue;
+                }
+                // Velocity changes before position: from rest with Gravity 1 and dt 0.1, velocity
+                // becomes -0.981 and the particle drops 0.0981 in the same step.
+                p.Velocity += gravity * dt;
+                p.Position += p.Velocity * dt;
+                p.Size = startSize + (endSize - startSize) * (p.Age / p.Lifetime);
+                ++i;
+            }
+        }
+    }
+
     bool FieldCodec<ParticleBurst>::Read(const nlohmann::json& value, ParticleBurst& out, FieldContext& context)
     {
         // "count" is required and "time" optional; without it out.Time keeps the value it came
@@ -121,6 +165,7 @@
             p.Velocity = t.Rotation() * p.Velocity;
             p.Position = t.Position() + t.Rotation() * offset;
         }
+        // Simulate advances the particle afterwards if it was due before the end of the step.
         p.Age = 0.0f;
         // The lower limit keeps Age / Lifetime from dividing by zero.
         p.Lifetime = std::max(Lifetime, 0.001f);
@@ -143,57 +188,72 @@
         // the other way to end up pointing down in the world.
         if (!WorldSpace)
             gravity = glm::inverse(GetTransform().Rotation()) * gravity;
-        for (size_t i = 0; i < particles.size();)
-        {
-            Particle& p = particles[i];
-            p.Age += dt;
-            if (p.Age >= p.Lifetime)
-            {
-                p = particles.back();  // order does not matter for alpha-faded particles
-                particles.pop_back();
-                // i stays put, so the particle just moved into this slot is still updated in this
-                // step.
-                continue;
-            }
-            // Velocity changes before position: from rest with Gravity 1 and dt 0.1, velocity
-            // becomes -0.981 and the particle drops 0.0981 in the same step.
-            p.Velocity += gravity * dt;
-            p.Position += p.Velocity * dt;
-            p.Size = StartSize + (EndSize - StartSize) * (p.Age / p.Lifetime);
-            ++i;
-        }
+        AdvanceFrom(particles, 0, dt, gravity, StartSize, EndSize);
         if (!playing)
             return;
-        float before = cycleTime;
-        cycleTime += dt;
+
+        // Emits particles that were due the given number of seconds before the end of this step
+        // and lets them live through that time.
+        const auto emitLate = [&](int count, float behind)
+        {
+            const size_t first = particles.size();
+            Emit(count);
+            AdvanceFrom(particles, first, behind, gravity, StartSize, EndSize);
+        };
+        // Fires the bursts of one cycle later than after and no later than until. now is the end
+        // of the step, measured from the start of that cycle.
+        const auto fireBursts = [&](float after, float until, float now)
+        {
+            for (const auto& burst : Bursts)
+                if (burst.Time > after && burst.Time <= until)
+                    emitLate(burst.Count, now - std::max(burst.Time, 0.0f));
+        };
+
+        // A Duration of 0 cannot loop, since fmod by zero gives NaN; it ends playback after one
+        // step instead.
+        const bool loops = Looping && Duration > 0.0f;
+        // The fmod only matters when Duration was lowered below cycleTime during playback.
+        const float before = loops ? std::fmod(cycleTime, Duration) : cycleTime;
+        cycleTime = before + dt;
         // The range leaves out before and includes cycleTime, so a burst on a frame boundary fires
-        // once: at time 0.5 it fires in the step from 0.4 to 0.5, not in the next.
-        for (const auto& burst : Bursts)
-            if (burst.Time > before && burst.Time <= cycleTime)
-                Emit(burst.Count);
+        // once: at time 0.5 it fires in the step from 0.4 to 0.5, not in the next. Bursts later
+        // than Duration are not part of the cycle.
+        fireBursts(before, std::min(cycleTime, Duration), cycleTime);
+        // The part of the step after the end of a system that does not loop; the rate gets only
+        // the time before it.
+        float idle = loops ? 0.0f : cycleTime - Duration;
+        if (idle < CycleEndSlack)
+            idle = 0.0f;
+        const float emitting = std::max(dt - idle, 0.0f);
         // Carries the fraction between frames. Rate 10 at dt 0.016 adds 0.16 per frame, so the
         // seventh reaches 1.12, emits one particle and keeps 0.12. Casting to int each frame
         // without the carry would emit none.
-        emitCarry += Rate * dt;
+        emitCarry += Rate * emitting;
         int due = static_cast<int>(emitCarry);
         emitCarry -= static_cast<float>(due);
-        Emit(due);
-        if (cycleTime >= Duration)
-        {
-            // A Duration of 0 cannot loop, since fmod by zero gives NaN; it ends playback after
-            // one step instead.
-            if (Looping && Duration > 0.0f)
-            {
-                // Keeps the overshoot so that cycles do not drift: with Duration 1, 1.02 becomes
-                // 0.02. Bursts up to 0.02 fire now, as the next step begins after them.
-                cycleTime = std::fmod(cycleTime, Duration);
-                for (const auto& burst : Bursts)
-                    if (burst.Time <= cycleTime)
-                        Emit(burst.Count);
-            }
-            else
-                playing = false;
-        }
+        // What is left in emitCarry has built up since the newest particle was due, and each
+        // earlier one is 1 / Rate older. Rate 40 at dt 0.125 gives five, aged 0.1 down to 0.
+        for (int i = due - 1; i >= 0; --i)
+            emitLate(1, idle + (emitCarry + static_cast<float>(i)) / Rate);
+        if (cycleTime < Duration)
+            return;
+        if (!loops)
+        {
+            playing = false;
+            return;
+        }
+        // Keeps the overshoot so that cycles do not drift: with Duration 1, 1.02 becomes 0.02.
+        const float wrapped = std::fmod(cycleTime, Duration);
+        // Rounding the exact multiple agrees with fmod, where the floor of cycleTime / Duration
+        // could be one too high.
+        const float completed = std::round((cycleTime - wrapped) / Duration);
+        // The first completed cycle was handled above. Any others began and ended inside this step
+        // and fire all their bursts, oldest cycle first.
+        for (int back = static_cast<int>(std::min(completed - 1.0f, MaxWholeCycles)); back > 0; --back)
+            fireBursts(BeforeCycle, Duration, wrapped + Duration * static_cast<float>(back));
+        // In the example, bursts up to 0.02 fire now, as the next step begins after them.
+        cycleTime = wrapped;
+        fireBursts(BeforeCycle, cycleTime, cycleTime);
     }
 
     void ParticleSystem::Update() { Simulate(GetWorld().GetTime().DeltaTime()); }
